The pond's geometry takes whatever the window reports at face value. A window without any area, as when it is minimised, cuts the world down to the minimum size and uses up the one-time choice about hiding the side panel. A sliver of a window blows the world up to an enormous size while keeping the shape. A pointer above or below the screen still counts as being over the pond. Sizes the world cannot sensibly follow should leave the pond and its scale as they were, and positions off the screen should not count as the pond. Ordinary windows must behave as before.

I start with what layout() does when the window has no area. It stores outsideHeight_ straight away and passes both sides to fitMinimum, which answers {kMinWorldWidth, kMinWorldHeight} for any side of zero or less. If the world is larger than that, layout() calls resizeWorld, so a size that says nothing about the wanted pond is treated as a request for the smallest one.

That resize is not harmless. World::resize keeps the content centred, but when the world shrinks, creatures are wrapped into the new bounds and the algae field is re-made. Restoring the window makes the world large again without bringing back what lay outside. A minimised window probably reports such a size on some platforms, and the game can go on drawing while minimised during a broadcast, so viewers could see the pond shrink as well.

There is a quieter effect at the end of layout(). The side panel is hidden only on the first sizing, when screenK() is above 1 and touch is in use, and sizedOnce is then set whatever the size was. If the first call carries a height of 0, screenK() is 1, the panel stays, and the first real size no longer gets its chance. An unusable size should therefore leave sizedOnce alone too.

The second case is a window with area but an extreme shape. fitMinimum scales both sides by the larger shortfall, which is right for a phone held upright and absurd for a sliver. Suppose kMinWorldWidth were 800: a window 8 wide and 4000 high gets the factor 100 from its width, so the world comes out 800 by 400000, or 320 million pixels. The algae field alone keeps a byte for each pixel. In the extreme, the scaled side can also exceed what an int holds, and the static_cast in fitMinimum is then undefined behaviour.

I want one answer for both kinds of size: keep the pond that is there. A file-local canLayOut() decides whether a size is usable, and layout() asks it first. For an unusable size outsideHeight keeps its last value, so screenK() still belongs to the last window that was laid out. The returned logical screen is the current world, raised to the minimum on a side that falls short, which covers a call that arrives before the world has been sized properly.

I considered making fitMinimum itself cap its result. That function promises a logical screen of the window's shape, and a capped result would break the promise without saying so. It is also tested directly with exact pairs. So its results stay as they are wherever the scaled sides fit an int, and beyond that they clamp at INT32_MAX through base::toIntClamped, instead of running into the bad cast. The judgement about what is too large sits with layout(), which is where there is a previous world to fall back on.

The limit is 64 * 1024 * 1024 pixels, which is 67108864, and it applies only to worlds that fitMinimum has enlarged. A window that already reaches both minimum sides is accepted however large it is, because its pixels really exist on a display. The product is computed in std::int64_t, since two clamped int sides would overflow an int multiplication. In the example above, 320 million pixels is over the limit, so the present world is kept; an 800 by 1600 result has 1280000 pixels and is laid out as today.

I keep the order inside layout() for the rest. k0 is still read before anything changes, and the comparison with screenK() still drops the bubble images when the factor moves. That matters even for an unusable size, because raising a world that is below the minimum could change the factor. Only after that comparison does layout() return early, ahead of the panel rule and sizedOnce.

The pointer has the same problem of unchecked input. inWorldView() converts to interface units and tests ux against the left panels, the side panel and the two tabs, but it places no limit on uy. With a world 800 high, a pointer at y = -20 or y = 900 over a free column counts as being over the pond. The conversion also truncates toward zero, so at a UI scale of 2 an x of -1 becomes unit 0 and passes the left test when no panel is out.

I check the raw x and y against the world's width and height before converting, because after the conversion -1 can no longer be told from 0. Adding a bound on uy alone would miss that case. Positions on the screen go through exactly the same panel and tab tests as before. The pointer's actions on the pond already ask inWorldView(), so they gain the check without any change on their side.

The cost is that a sliver window shows the old pond squeezed into it, with interface text sized for the last usable height. I accept that, since nothing would be readable in such a window anyway, and the next usable size puts everything right. The comment on screenK() has to say which height it works from, and the file's opening comment should mention the exception to following the window.

Tests should size a game normally, call layout(0, 0), and expect the same world size, the same outsideHeight and the same screenK(). Another should make the very first call with no area and then check that a small touch window still hides the side panel. A window 1 wide and 1000000 high should leave the world alone, and one exactly at the minimum should still be followed. For the pointer, y = -1 and y equal to the world's height should be refused, while row 0 and the last row stay accepted over a free column.

@@ -1,7 +1,9 @@
 // World geometry: the world is as large as the logical screen, follows the window's size, and
-// keeps the middle of the pond in the middle when it changes.
+// keeps the middle of the pond in the middle when it changes. A size the world cannot follow (a
+// minimised window, a sliver) leaves it as it stands.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/mathutil.h"
 #include "base/random.h"
@@ -18,18 +20,50 @@
   if (w >= kMinWorldWidth && h >= kMinWorldHeight) return {w, h};
   if (w <= 0 || h <= 0) return {kMinWorldWidth, kMinWorldHeight};
   const double s = std::max(static_cast<double>(kMinWorldWidth) / w, static_cast<double>(kMinWorldHeight) / h);
-  return {std::max(kMinWorldWidth, static_cast<int>(std::ceil(w * s))),
-          std::max(kMinWorldHeight, static_cast<int>(std::ceil(h * s)))};
+  // Clamped, since the long side of a sliver times the factor can pass what an int holds.
+  return {std::max(kMinWorldWidth, base::toIntClamped(std::ceil(w * s), 0, INT32_MAX)),
+          std::max(kMinWorldHeight, base::toIntClamped(std::ceil(h * s), 0, INT32_MAX))};
 }
 
+namespace {
+
+// The most pixels a world may have that fitMinimum() enlarged. Enlarging keeps the window's
+// shape, so a window a few pixels wide would ask for a world of hundreds of millions of pixels,
+// and the algae field alone keeps a byte for each.
+constexpr std::int64_t kMaxFittedPixels = std::int64_t{64} * 1024 * 1024;
+
+// Whether the world can follow a window of this size: it has an area, and reaching the minimum
+// world in its shape stays within kMaxFittedPixels.
+bool canLayOut(int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  // A window that holds the minimum world is taken as it is, however large.
+  if (w >= kMinWorldWidth && h >= kMinWorldHeight) return true;
+  const auto [fittedW, fittedH] = fitMinimum(w, h);
+  return std::int64_t{fittedW} * fittedH <= kMaxFittedPixels;
+}
+
+// Each side on its own raised to the minimum; the shape does not matter here.
+std::pair<int, int> atLeastMinimum(int w, int h) {
+  return {std::max(kMinWorldWidth, w), std::max(kMinWorldHeight, h)};
+}
+
+}  // namespace
+
 std::pair<int, int> Game::layout(int outsideWidth, int outsideHeight_) {
+  const bool usable = canLayOut(outsideWidth, outsideHeight_);
   // Read before outsideHeight and the world change, since screenK() depends on both.
   const double k0 = screenK();
-  outsideHeight = outsideHeight_;
-  const auto [w, h] = fitMinimum(outsideWidth, outsideHeight_);
+  // An unusable size keeps the last height and the present world: shrinking the pond for a
+  // minimised window would lose the algae at its edges and wrap its creatures. Only a world
+  // still below the minimum is raised to it.
+  if (usable) outsideHeight = outsideHeight_;
+  const auto [w, h] = usable ? fitMinimum(outsideWidth, outsideHeight_)
+                             : atLeastMinimum(world.pond.worldWidth, world.pond.worldHeight);
   if (w != world.pond.worldWidth || h != world.pond.worldHeight) resizeWorld(w, h);
   if (screenK() != k0) dropBubbleImages();
-  // Only the first sizing may hide the panel; later ones leave the player's choice alone.
+  // An unusable size does not count as the first sizing: the next usable one still does.
+  if (!usable) return {w, h};
+  // Only the first usable sizing may hide the panel; later ones leave the player's choice alone.
   if (!sizedOnce && screenK() > 1 && in.usingTouch()) sidePanel.panelHidden = true;
   sizedOnce = true;
   return {w, h};
@@ -42,7 +76,8 @@
 }
 
 // World pixels per window pixel, by height alone: an 800-high world in a 400-high window gives 2.
-// It is 1 until layout() has stored a height.
+// It is 1 until layout() has stored a height. layout() stores only the heights of windows it can
+// use, so while a window is minimised the factor stays that of the last usable size.
 double Game::screenK() const {
   if (outsideHeight > 0 && outsideHeight < world.pond.worldHeight)
     return static_cast<double>(world.pond.worldHeight) / outsideHeight;
@@ -87,6 +122,11 @@
 }
 
 bool Game::inWorldView(int x, int y) const {
+  // The pointer can be off the screen. This is tested in screen pixels, before toUI(): it
+  // truncates toward zero, so at a scale of 2 the pixel -1 would become unit 0. The tests
+  // below bound only x.
+  if (x < 0 || x >= world.pond.worldWidth) return false;
+  if (y < 0 || y >= world.pond.worldHeight) return false;
   const auto [ux, uy] = toUI(x, y);
   return ux >= std::max(editorRight(), boardRight()) && ux < sidePanel.left(uiW()) && !sidePanel.overTab(ux, uy, uiW()) &&
          !board.overTab(ux, uy);
